The process helper's foreground mode starts a 10 ms timer on a schedule thread, but nothing it leaves behind shows whether that timer ever ran, or whether it stayed stopped after cancellation. A lifetime test therefore sees the same exit code for a working and a dead schedule.

Let foreground take an optional report file after the ready file. With one, the ready file should appear only once the timer has run, with exit code 5 if it never does. After shutdown the report should hold "ticks N" and "late N" lines. Mention the argument in the usage text. Runs without it must behave as before.

The foreground mode is meant to resemble the server's main: it sets up the quit handlers, puts a repeating event on a CSchedule, drives that schedule from a CThread and waits for a quit. The event calls CTicker::Tick, which increments m_Ticks. That counter is the helper's evidence that the schedule works, yet the function ends with `return quit ? 0 : 3` and never looks at it.

As a result, the exit code says something about the wait and about joining the thread, but nothing about the timer. If ProcessSchedule never ran the event, m_Ticks would stay at 0, the quit would still arrive, the thread could still be joined, and the helper would return 0. With three runs of the event it also returns 0. The same holds for the stop: CancelAndWait promises that the event never runs again once it returns, and a run that broke this promise would only change a number that goes unread.

I want the helper to publish the counter and leave the judgement to the test. A file fits best, because the helper already talks to its parent through files written by WriteFile, which renames a temporary file into place so that the parent never reads half of it. Encoding the count in the exit code would clash with the values 2, 3 and 4 that already have meanings. Printing it would force the test to capture a stream. A separate mode would duplicate most of Foreground, so an optional argument is the smaller step.

The readiness point matters as well. At present the ready file is written right after thread.Run(), so a parent that sends SIGTERM as soon as it sees the file can beat the first 10 ms period. A count of 0 would then be legitimate, and a test could not tell it from a broken schedule. When a report is requested, I therefore hold back the ready file until the first tick has been counted. The parent can then rely on a tick count of at least 1, however quickly it sends the signal.

That wait needs a limit, or a dead schedule would turn into a hanging test. I poll up to 500 times with a sleep of one TICK_PERIOD, which is about five seconds, and return 5 if no tick arrives. Five is free, since the function's other results are 0, 2, 3 and 4. CThread::Sleep returns early when a signal arrives, so a quit during this phase only shortens one sleep. The quit itself stays pending in the daemon's semaphore, and the later Block() or CheckQuit() picks it up.

To measure late runs, I take the count immediately after CancelAndWait and again after thread.Cancel() has joined the thread. Those two calls are adjacent today, so a stray run would have almost no time to happen. In report mode I keep the schedule's thread alive for five more periods, 50 ms, before cancelling it. The difference between the two counts is the number of late runs. I report it instead of turning it into another exit code, because the test can then show the actual number when its check fails.

The counter is a plain unsigned long today, which is harmless while only the schedule's thread touches it. Now the main thread reads it while ticks are still being counted, so it has to become a std::atomic<unsigned long>. The increment in Tick() compiles unchanged. Even the read after CancelAndWait benefits: if the guarantee were broken, that is exactly when the two threads would overlap, and the helper should report this without a data race of its own.

Take `foreground ready.txt report.txt` as an example. Under the present lines argc is 4, the foreground branch requires 3, and the call ends in the usage message with exit code 1. Under the new lines the ready file appears after the first tick. If the quit is handled after the third run, at roughly 35 ms, the report reads "ticks 3" and "late 0", and the exit code is 0. With `foreground ready.txt` alone, reportFile is empty, both report branches and the first-tick wait are skipped, and the result is still decided by the same quit, thread and ready-file checks.

An empty report argument counts as no report, in line with the daemon mode, whose pid path may also be "". If the report cannot be written, the helper returns 2, the code it already uses for an unwritable ready file. The report is written only after the thread has been joined, so its existence also tells the parent that the schedule's thread has ended. The early return with 5 leaves the thread to its destructor, just as the existing return with 2 does. The thread is declared after the schedule and the ticker, so it is destroyed before them.

A test should pin down that the tick count is at least 1 and the late count is exactly 0 after a SIGTERM sent right after the ready file appears, together with exit code 0. It should not expect an exact tick count, since that depends on how the machine schedules the processes. A second case should run without the report argument and check that the exit code is still 0. The header comment and the usage line have to describe the new argument, because they are the helper's only documentation.

@@ -1,7 +1,11 @@
 // A small program for the process lifetime tests:
-//   runtime_process_helper foreground <ready-file>
+//   runtime_process_helper foreground <ready-file> [<report-file>]
 //     runs like the server's main: quit handlers, a schedule thread, then blocks until SIGINT or
 //     SIGTERM, stops the thread and exits 0 (3 when the wait ended without a quit).
+//     With a report file that is not "", the ready file is written only after the timer has run
+//     once (exit 5 when it does not run), and the report is written after the thread has ended:
+//       ticks <runs until the timer was cancelled>
+//       late <runs after that, while the schedule's thread went on for a few periods>
 //   runtime_process_helper daemon <pid-path or ""> <note-file>
 //     becomes a daemon, writes a line to standard error and its pid to <note-file>, then blocks
 //     until a quit and exits 0.
@@ -9,6 +13,7 @@
 #include "ZuSchedule.h"
 #include "ZuThread.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +28,26 @@
     {
         ++m_Ticks;
     }
-    unsigned long m_Ticks = 0;
+    // Counted on the schedule's thread, read on the main thread.
+    std::atomic<unsigned long> m_Ticks{0};
 };
+
+// Milliseconds between two ticks.
+constexpr unsigned int TICK_PERIOD = 10;
+
+// Waits about five seconds at most; false when no tick came. A signal only shortens one sleep.
+bool WaitForTick(const CTicker& ticker)
+{
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        if (ticker.m_Ticks.load() != 0)
+        {
+            return true;
+        }
+        Zu::CThread::Sleep(TICK_PERIOD);
+    }
+    return ticker.m_Ticks.load() != 0;
+}
 
 bool WriteFile(const std::string& path, const std::string& text)
 {
@@ -39,15 +62,20 @@
     return rename(temp.c_str(), path.c_str()) == 0;
 }
 
-int Foreground(const std::string& readyFile)
+int Foreground(const std::string& readyFile, const std::string& reportFile)
 {
+    const bool report = !reportFile.empty();
     Zu::CDaemon daemon(true, "");
     Zu::CSchedule schedule;
     CTicker ticker;
-    Zu::CSchedule::CEvent tick = schedule.AddEvent(Zu::MakeFunctor<&CTicker::Tick>(&ticker), 10, true);
+    Zu::CSchedule::CEvent tick = schedule.AddEvent(Zu::MakeFunctor<&CTicker::Tick>(&ticker), TICK_PERIOD, true);
     Zu::CThread thread(Zu::MakeFunctor<&Zu::CSchedule::ProcessSchedule>(&schedule), "Scheduler",
                        Zu::CThread::GetPriority());
     thread.Run();
+    if (report && !WaitForTick(ticker))
+    {
+        return 5;
+    }
     if (!WriteFile(readyFile, "ready\n"))
     {
         return 2;
@@ -55,9 +83,23 @@
     // A quit handled on this thread interrupts the wait and stays pending.
     const bool quit = daemon.Block() || daemon.CheckQuit();
     schedule.CancelAndWait(tick);
+    const unsigned long ticks = ticker.m_Ticks.load();
+    if (report)
+    {
+        // The schedule's thread goes on meanwhile, so a run after the cancellation is counted.
+        Zu::CThread::Sleep(5 * TICK_PERIOD);
+    }
     if (!thread.Cancel())
     {
         return 4;
+    }
+    if (report)
+    {
+        const unsigned long late = ticker.m_Ticks.load() - ticks;
+        if (!WriteFile(reportFile, "ticks " + std::to_string(ticks) + "\nlate " + std::to_string(late) + "\n"))
+        {
+            return 2;
+        }
     }
     return quit ? 0 : 3;
 }
@@ -80,14 +122,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "foreground") == 0)
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "foreground") == 0)
     {
-        return Foreground(argv[2]);
+        return Foreground(argv[2], argc == 4 ? argv[3] : "");
     }
     if (argc == 4 && strcmp(argv[1], "daemon") == 0)
     {
         return Daemon(argv[2], argv[3]);
     }
-    fprintf(stderr, "usage: %s foreground <ready-file> | daemon <pid-path> <note-file>\n", argv[0]);
+    fprintf(stderr, "usage: %s foreground <ready-file> [<report-file>] | daemon <pid-path> <note-file>\n", argv[0]);
     return 1;
 }
